A newly created review dialog does not yet match its own star count. No star has been chosen, but the Submit button keeps whatever enabled state a button starts with until the first Refresh, so it can look ready to press with nothing to submit.

The dialog returned by Create should already be in the state for zero stars: stars unlit and Submit disabled, with no Refresh needed first. Later refreshes must behave as they do today: the same stars lit for a given count, and Submit enabled from one star upwards.

The comment at the top of the file already describes the weakness: Create does not call Refresh, so the submit button's enabled state is first set when Refresh runs. Create places the submit button and goes straight on to building the Not now button, without touching `interactable` in between. Until someone calls Refresh, the button has whatever value its base class gives it. That is probably true, since a freshly added button is normally meant to be pressable, though the default in Selectable still has to be checked.

The cause is that the rule for Submit exists in one place only, the last statement of Refresh, where `interactable` is set to `stars > 0`. The stars do not have this gap, because Create passes `kStarOff` and `"star_flat"` to the panel it builds for each one, which are the same values Refresh uses for an unlit star. That agreement is maintained by hand, however. The look of an unlit star is written out twice, and the enabled state that belongs to the same count was left out of the first copy.

Taking a new dialog as the first example, the count is 0 and each star is grey with the flat sprite, which is right. Submit, however, has not been told anything, so if the default is true it is drawn as enabled. With the new lines, Create assigns `CanSubmit(kNoneChosen)`, which is `0 > 0` and therefore false, and Submit is disabled before Create returns. The stars come out exactly as before, because `IsLit(i, 0)` is false for indices 0 to 4 and the panel still receives `kStarOff` and `"star_flat"`.

The practical harm is limited, and I don't want to overstate it. The review service ignores a submission without a choice, so an early press would not record a rating. It also refreshes the dialog with its own count, probably soon after creating it. Even so, the dialog's header promises that Submit is enabled once a star is chosen, and a dialog that keeps this promise only after a second call leaves every user of Create to remember that call.

The shortest remedy would be to call `Refresh(0)` at the end of Create. It would work, but Refresh also looks up the canvas and fits its density again, which has nothing to do with the initial star count. It would also leave the unlit sprite and colour written in both functions, so every star would be built unlit and then painted unlit a second time. Setting `interactable` to a bare false in Create has a similar drawback, because it adds another hand-written copy of a rule that Refresh owns.

I prefer to state the rules once and let both functions use them. Four small functions in the anonymous namespace are enough: `IsLit` decides whether a star index is lit for a count, `StarSprite` and `StarColor` give the look of a lit or unlit star, and `CanSubmit` says whether a count can be submitted. Create applies them to a named count of zero, and Refresh applies them to the count it receives. None of them needs access to the dialog's members, so the class declaration can stay as it is.

Refresh must give the same results as today. As the second example, take a refresh with 3 stars: the present test `i < stars` lights indices 0, 1 and 2 and leaves 3 and 4 off, and Submit is enabled because 3 is greater than 0. `IsLit` makes the same comparison with the same operands, and `CanSubmit(3)` is true, so the outcome is identical. Going from 4 stars down to 2 also still works, because sprite and colour are both assigned whether the star is lit or not.

The null checks in Refresh have to stay. It skips a star whose image no longer exists and tests the submit handle before using it, since the dialog may be partly torn down by then. Create needs no such check: it has just made the submit button and already dereferences `_submit` to place it, so assigning `interactable` through the same handle adds no new risk.

The order inside Create is also safe. I set the enabled state right after the submit button is placed and before the Not now button is built, so nothing later in Create depends on it. When the service then calls Refresh with its own count, that count simply takes over, and if it is 0 the same values are written again.

Two comments need attention. The one at the top of the file would become false, so it has to say that Create builds the dialog for a count of 0 and that Refresh applies the same rules to later counts. Create itself also deserves a short comment saying that the returned dialog is already consistent, because that is now something a caller may rely on.

A test should create a dialog directly, without any Refresh, and check that `SubmitButton()->interactable` is false. It should then call `Refresh(1)` and expect true, followed by `Refresh(0)` and expect false again, which pins both sides of the `stars > 0` boundary. The existing service test that presses Submit before a star is chosen should still hold, because `Press` runs `onClick` only when the button is interactable, and the service ignores such a submission in any case.

@@ -1,8 +1,9 @@
 /*
  * Builds the star-rating dialog and paints it for a given star count. Taps go out to
  * ReviewService, while Refresh takes the count to show and updates the stars and the submit
- * button. The chosen count is not stored here, and Create does not call Refresh, so the submit
- * button's enabled state is first set when Refresh runs.
+ * button. The chosen count is not stored here. Create builds the dialog for a count of 0, with
+ * the stars unlit and the submit button disabled, and Refresh applies the same rules to each
+ * later count.
  */
 #include "sdk/review/ReviewDialog.h"
 
@@ -27,8 +28,37 @@
 constexpr Color kSubmit{0.0f, 0.53f, 0.35f, 1.0f};
 constexpr Color kNotNow{0.55f, 0.57f, 0.62f, 1.0f};
 
+// The star count of a new dialog, before any star is tapped.
+constexpr int kNoneChosen = 0;
+
+// The functions below turn a star count into what the dialog shows. Create applies them to
+// kNoneChosen and Refresh to the count it is given, so a new dialog and a refreshed one agree.
+
+// Whether the star at the index (from 0) is lit: a count of 3 lights indices 0, 1 and 2, and a
+// count of 0 lights none.
+constexpr bool IsLit(int index, int stars) {
+    return index < stars;
+}
+
+// The lit star is a coloured icon; the unlit one is a white icon that StarColor tints grey.
+constexpr const char* StarSprite(bool lit) {
+    return lit ? "star" : "star_flat";
+}
+
+// White leaves the lit icon's own colours as they are.
+constexpr Color StarColor(bool lit) {
+    return lit ? Color::White() : kStarOff;
+}
+
+// Submitting needs at least one star, so a count of 0 disables the button.
+constexpr bool CanSubmit(int stars) {
+    return stars > 0;
+}
+
 }  // namespace
 
+// The returned dialog already shows a count of 0: its stars are unlit and Submit is disabled.
+// Refresh is needed only to show another count or to fit the canvas again.
 ReviewDialog* ReviewDialog::Create(Transform& parent) {
     GameObject* root = SdkUi::Page(parent, "ReviewDialog", SdkUi::kReviewOrder);
     ReviewDialog* dialog = root->AddComponent<ReviewDialog>();
@@ -42,7 +72,9 @@
                               Color(0.35f, 0.37f, 0.4f, 1));
     body->rectTransform()->Place({0.5f, 1}, {300, 24}, {0, -58}, {0.5f, 1});
     for (int i = 0; i < 5; ++i) {
-        Image* star = SdkUi::Panel(c, "Star" + std::to_string(i + 1), kStarOff, "star_flat");
+        bool lit = IsLit(i, kNoneChosen);
+        Image* star = SdkUi::Panel(c, "Star" + std::to_string(i + 1), StarColor(lit),
+                                   StarSprite(lit));
         star->preserveAspect = true;
         // Centres the row on the card: i from 0 to 4 gives x offsets of -112, -56, 0, 56 and 112.
         // Stars 50 units wide at a step of 56 leave gaps of 6, and the row spans 274 of the card's
@@ -64,6 +96,9 @@
     // a gap of 12 around the card's centre line.
     dialog->_submit->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {140, 48},
                                                                        {-76, 22}, {0.5f, 0});
+    // No star is chosen yet, so Submit starts out disabled instead of keeping the state that a
+    // new button has until the first Refresh.
+    dialog->_submit->interactable = CanSubmit(kNoneChosen);
     dialog->_notNow = SdkUi::MakeButton(c, "NotNow", "NOT NOW", kNotNow,
                                         [] { ReviewService::Instance().NotNow(); });
     dialog->_notNow->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {140, 48},
@@ -91,13 +126,11 @@
         Image* image = _starImages[i].Get();
         // A star whose image no longer exists is skipped, and the others are still painted.
         if (!image) continue;
-        // A count of 3 lights indices 0, 1 and 2, and a count of 0 lights none.
-        bool on = i < stars;
+        bool lit = IsLit(i, stars);
         // Sprite and colour are set in both cases, so going from 4 stars down to 2 also turns the
         // third and fourth off again.
-        image->sprite = UISprites::Get(on ? "star" : "star_flat");
-        image->color = on ? Color::White() : kStarOff;
+        image->sprite = UISprites::Get(StarSprite(lit));
+        image->color = StarColor(lit);
     }
-    // Submitting needs at least one star, so a count of 0 disables the button.
-    if (Button* submit = _submit.Get()) submit->interactable = stars > 0;
+    if (Button* submit = _submit.Get()) submit->interactable = CanSubmit(stars);
 }
